Typing a new lower end for the wide graph's scale at or above the present upper end leaves the range reversed or empty, and so does typing an upper end at or below the lower one. Moving to another part of the spectrum therefore takes two entries. When a typed end passes the other one, the range should move there with its width kept, within the spectrum.

Today `enter_scale_low` clamps the typed number and stores it in `scale_low_mhz`, and `enter_scale_high` does the same for `scale_high_mhz`. Neither function looks at the opposite end. Each clamp keeps its own value inside the spectrum and leaves room for the four bins that a span needs, but that only helps if the two ends are in order. After a jump to another part of the band they are not, and the user has to type the second end too before the pair means anything. The layout that later uses the pair probably falls back to a minimal span in that case, which is hardly what someone typing a new band edge wants.

Take a spectrum that starts at 7.000 MHz with no correction, 12.5 Hz bins and an `fft1_size` of 65536, so that it ends at 7.8192 MHz. With the range at 7.000 to 7.060, typing 7.200 as the lower end currently leaves 7.200 and 7.060, a negative width. With the change the upper end becomes about 7.260. From 7.200 to 7.260, typing 7.100 as the upper end pulls the lower end to about 7.040, where it now stays at 7.200.

I considered refusing a value that passes the other end, or swapping the two. Refusing would force the user to type the ends in a particular order, and swapping would put the number in the box that was not typed into. Moving the other end by the old width needs one entry and leaves the typed end where it was put. It also does not disturb someone who types both ends: if the final pair is in order, the second entry does not pass the first, so both typed values stand, whichever was typed first.

The width has to be read before the typed value overwrites its end. I also give it a minimum of four bins, so that a very narrow or already reversed pair still yields a usable range. The end that follows needs a limit of its own. Typing 7.9 as the lower end clamps it to 7.81915, and the upper end stops at 7.8192, which is exactly four bins higher. Likewise, typing 7.010 as the upper end of 7.200 to 7.260 would put the lower end at 6.950, so it stops at 7.000. In both directions the existing clamp on the typed end guarantees that four bins remain. A value that is not finite still becomes the lower limit of its box, and the same ordering rule then applies.

Both ends are settled before the redraw request, so the redraw that it triggers can show the moved end as well. A test should cover a jump in each direction, the cut at both ends of the spectrum, and an entry equal to the other end. It should also check that an entry which keeps the ends in order leaves the other end exactly as it was. Comparisons need a small tolerance, since the typed number probably arrives as a `float`.

@@ -1040,22 +1040,40 @@
   return v > hi ? hi : v;
 }
 
+// The width in MHz a range keeps when a typed end passes the other one: the present width, but at
+// least the four bins a span needs.
+static double kept_range_width()
+{
+  return std::max(scale_high_mhz - scale_low_mhz, 4 * fft1_bin_width * 1e-6);
+}
+
 void enter_scale_low()
 {
   double L = spectrum_base_mhz.load() + rx_unit_freq_correction.load() * 1e-6;
+  // Taken before the typed value replaces the lower end.
+  double width = kept_range_width();
   // The upper limit leaves room for the four bins a span needs at least.
   scale_low_mhz = clamp_typed(numeric_entry_box.float_result, L, L + fft1_bin_width * (fft1_size - 4) * 1e-6);
+  // A lower end typed at or above the upper one moves the whole range there: from 7.00 to 7.06 MHz
+  // a typed 7.20 gives 7.20 to 7.26. The upper end stops at the end of the spectrum.
+  if (scale_low_mhz >= scale_high_mhz)
+    scale_high_mhz = std::min(scale_low_mhz + width, L + fft1_bin_width * fft1_size * 1e-6);
   request(redraw_whole_wide_waterfall);
   save_graph_parameters(graph_wg);
 }
 
 void enter_scale_high()
 {
+  double base = spectrum_base_mhz.load() + rx_unit_freq_correction.load() * 1e-6;
   // L already lies four bins above the base, so adding fft1_size - 4 bins ends exactly fft1_size
   // bins above it.
-  double L = spectrum_base_mhz.load() + rx_unit_freq_correction.load() * 1e-6 + 4 * fft1_bin_width * 1e-6;
+  double L = base + 4 * fft1_bin_width * 1e-6;
+  double width = kept_range_width();
   scale_high_mhz =
       clamp_typed(numeric_entry_box.float_result, L, L + fft1_bin_width * (fft1_size - 4) * 1e-6);
+  // The same the other way: an upper end typed at or below the lower one takes the lower end along,
+  // at most down to the start of the spectrum.
+  if (scale_high_mhz <= scale_low_mhz) scale_low_mhz = std::max(scale_high_mhz - width, base);
   request(redraw_whole_wide_waterfall);
   save_graph_parameters(graph_wg);
 }
